The texture conversion checks in the scene system tests stop short. When the device no longer lists DXT1, only the DXT1 conversion is checked, so a probe that also switched on the DXT3 or DXT5 conversion would pass. The calls that set and read these conversions by hand have no checks here.

Please cover both. After that second probe, the other conversions should be pinned too. Setting one conversion by hand must affect that format alone, and DXT indexes other than 1, 3 and 5 must change nothing and read as 0. Program behaviour stays as it is.

The probe test applies a capability record twice. After the first pass it checks the fields of the record that `SGSM_getTextureConversions` returns, among them `convertDxt3` and `convertDxt5` at 0 and `convert8888To4444` at 1. After the second pass, where the device no longer lists DXT1, it checks that `convertDxt1` is 1 and stops there. That last check says the missing format is converted, but it says nothing about the two formats that are still listed.

The second gap is the manual side. The scene system declares `SGSM_setDxtConversion`, `SGSM_getDxtConversion` and `SGSM_setConvert8888`, and its header states the contract: index 1, 3 or 5 stands for DXT1, DXT3 or DXT5, and any other index has no effect and reads as 0. An index that maps to a field is easy to get wrong, because two swapped fields still look plausible. The tests do not exercise that mapping today.

Both gaps need the same kind of check: not whether one flag has a value, but whether all four have the expected values together. I therefore want a small helper, `conversions()`, that returns the flags as a text of four digits in the order DXT1, DXT3, DXT5, 8888. Four separate `EXPECT_EQ` lines at every step would also work, but they would bury the point of each step. With the text, a failure prints the whole state, so a flag that landed in the wrong field is visible at once. The helper maps any nonzero flag to 1, which is enough here because the existing field checks on the probe remain and the tests pass only 0 and 1 to the setters.

Take the second probe as an example. Suppose the missing DXT1 wrongly switched on the DXT3 conversion as well. The present check reads `convertDxt1`, gets 1 and passes. The new check compares the text with "1001", while that state would give "1101", so it fails. The final 1 in "1001" is the 8888 conversion: between the passes the test empties only slot 0, so the record still lists no A8R8G8B8. I also read the three DXT flags by index after the first probe, and DXT1 by index after the second, so the getter is tied to what the probe stored and not just to what the setter wrote.

For the manual calls, I first switch all four conversions off, so the outcome does not depend on what start-up left behind. Then each DXT index is switched on alone, compared and switched off again. If the setter had indexes 3 and 5 swapped, setting 3 would give "0010" where "0100" is expected. A getter with the same swap would hide the mistake from a plain set-then-get check, which is why the record is compared as well as the getter. The 8888 conversion has its own setter and gets the same treatment, on and then off.

The indexes outside the contract need two starting states. With every flag off, a stray write of 1 shows, but a stray write of 0 does not; with every flag on, it is the other way round. So the test runs through both states and always passes the opposite value. I use -1, 0, 2, 4 and 6, which are the values next to and between the valid indexes, plus a negative one. Each must leave the text unchanged and read as 0. In the state with every flag on, that 0 also shows that the getter does not fall back to a neighbouring format's flag.

These flags are process-wide state, so I have to consider what the new tests leave behind. Both finish with all four conversions off. The fixture calls `SGSM_resetForTests` when a test ends, but its header comment does not name the conversions among the things it resets, so I prefer not to rely on that.

I leave out one case on purpose: whether a later probe clears a conversion that was switched on by hand. The header does not say, and a test should not settle that question by accident. Only the tests change, plus the comment at the top of the file, which lists what they cover and should now mention the conversions.

@@ -1,6 +1,6 @@
 // The scene system layer: the display format chosen from what the device offers, the capability
-// probe with its driver workarounds, the texture pool's aligned allocations, and the fog and
-// sub-surface parameters render methods read.
+// probe with its driver workarounds, the texture conversions it or a caller sets, the texture
+// pool's aligned allocations, and the fog and sub-surface parameters render methods read.
 #include "scene/tests/recording_scene.h"
 
 #include <cmath>
@@ -97,6 +97,16 @@
     return caps;
 }
 
+// The four texture conversions as one text of 0s and 1s, in the order DXT1, DXT3, DXT5, 8888. A
+// check on one of them then shows a change in the others too.
+std::string conversions() {
+    const SGSMTextureConversions& c = SGSM_getTextureConversions();
+    std::string text;
+    for (uint8_t flag : {c.convertDxt1, c.convertDxt3, c.convertDxt5, c.convert8888To4444})
+        text += flag ? '1' : '0';
+    return text;
+}
+
 // Letter case does not matter in the match: "RAGE Fury Pro" satisfies the entry written
 // "rage,fury".
 TEST_F(SceneSystem, DriverWorkaroundsNeedEveryWordOfTheirEntry) {
@@ -165,6 +175,9 @@
     EXPECT_EQ(SGSM_getTextureConversions().convertDxt5, 0);
     // No A8R8G8B8 listed: such textures go to 4444.
     EXPECT_EQ(SGSM_getTextureConversions().convert8888To4444, 1);
+    // Read by index, the three DXT formats give the same answer.
+    for (int index : {1, 3, 5})
+        EXPECT_EQ(SGSM_getDxtConversion(index), 0) << index;
     EXPECT_EQ(s.stencilShadows, 1);
     EXPECT_EQ(s.noHardwareLights, 1);
     EXPECT_EQ(s.hardwareLights, 0);
@@ -177,6 +190,46 @@
     SGR_resetSettings();
     SGSM_applyDeviceCaps(caps);
     EXPECT_EQ(SGSM_getTextureConversions().convertDxt1, 1);
+    EXPECT_EQ(SGSM_getDxtConversion(1), 1);
+    // DXT3 and DXT5 are still listed, and A8R8G8B8 is still missing.
+    EXPECT_EQ(conversions(), "1001");
+}
+
+TEST_F(SceneSystem, ConversionsSetByHandReachTheirOwnFormatAlone) {
+    for (int index : {1, 3, 5})
+        SGSM_setDxtConversion(index, 0);
+    SGSM_setConvert8888(0);
+    ASSERT_EQ(conversions(), "0000");
+    struct Case {
+        int index;
+        const char* expected;
+    } cases[] = {{1, "1000"}, {3, "0100"}, {5, "0010"}};
+    for (const Case& c : cases) {
+        SGSM_setDxtConversion(c.index, 1);
+        EXPECT_EQ(conversions(), c.expected) << c.index;
+        EXPECT_EQ(SGSM_getDxtConversion(c.index), 1) << c.index;
+        SGSM_setDxtConversion(c.index, 0);
+        EXPECT_EQ(SGSM_getDxtConversion(c.index), 0) << c.index;
+    }
+    SGSM_setConvert8888(1);
+    EXPECT_EQ(conversions(), "0001");
+    SGSM_setConvert8888(0);
+    EXPECT_EQ(conversions(), "0000");
+}
+
+// Tried with every conversion on and with every one off, so that a stray write of either value
+// shows. All are off at the end.
+TEST_F(SceneSystem, DxtIndexesWithoutAFormatChangeNothingAndReadZero) {
+    for (int on : {1, 0}) {
+        for (int index : {1, 3, 5})
+            SGSM_setDxtConversion(index, on);
+        SGSM_setConvert8888(on);
+        for (int index : {-1, 0, 2, 4, 6}) {
+            SGSM_setDxtConversion(index, 1 - on);
+            EXPECT_EQ(conversions(), on ? "1111" : "0000") << index;
+            EXPECT_EQ(SGSM_getDxtConversion(index), 0) << index;
+        }
+    }
 }
 
 TEST_F(SceneSystem, TexturePoolPlacesDataBehindItsHeaderOnTheBoundary) {
